The icon painting tests leave two things unchecked. They never paint a toggled button, and they never paint a disabled one that has a disabled colour of its own, so a paint routine that picked the wrong colour there would still pass. The proportions test measures only the width of the icon in a wide button, so nothing notices an icon that is squashed or off centre in a tall one. Please cover the painted colour for off, on, disabled, and on and disabled, and the icon's proportions in wide and tall buttons. The existing checks must stay as strict.

The painting tests exist because getIconColour only says which colour the button has chosen, while a user sees what paintButton puts on the screen. These are separate functions in IconButton, so a correct answer from the first does not prove that the second uses it. The colour table probably covers the choice for each state well enough. What I want to pin down is the step after the choice, where the colour becomes pixels.

As it stands, the test that fills the icon in its colour is named for the plain colour and for the dimming when disabled. It probably sets iconColourId alone, so iconOnColourId, iconDisabledColourId and iconOnDisabledColourId never reach a painted pixel. If paintButton used the off colour for a toggled button, no painting test would object.

The second gap is the shape. The proportions test walks over the pixels of a 60 x 20 snapshot and keeps only left and right. It then checks that the painted width is at most 21 columns and that the middle is near column 30. It never looks at rows, so it cannot compare width with height, and a button that is taller than it is wide is not tried.

For the states, I loop over the four that a button can have without a pointer: off, on, disabled, and on and disabled. Each entry names the one colour id that should supply the ink. The test first sets every id in the all vector to red and then sets the named id to Palette::green. Whichever state is painted, green ink can come only from the right id, and a mistake shows up as red or as the grey made from red.

The obvious alternative is to give each id its own colour, as the eight greys in the table do, and compare the ink with that. I prefer one known green, because a disabled button is painted in the result of getDisabledColour. I do not know whether that function also changes the alpha. If it did, some colours might not survive the round trip through the snapshot exactly. The existing dimming test probably already compares a disabled green button with getDisabledColour of green, so reusing green keeps the new comparison on safe ground.

Take the on and disabled state as an example. The test sets iconOnDisabledColourId to green and the other seven ids to red, then toggles the button on and disables it. The expected ink is getDisabledColour (Palette::green). If the painting fell back to iconOnColourId or iconDisabledColourId, the ink would derive from red and the comparison would fail, with the text "on and disabled" in the message. For the enabled on state the expected ink is plain Palette::green, and any other id would paint pure red.

I leave hovering and pressing out of the painted states. The IconButton header says that getIconColour gives the colour before the hover brightening, so the ink under the pointer is not simply the chosen colour. I would have to assert an exact brightening that these tests have no basis for. Those states would also need a Stage and an X display, whereas the four resting states need only a snapshot.

For the shape, rows have to be measured as well as columns. Copying the pixel loop into a second test would be the quickest route, but two copies of the same scan are a poor trade. I move the scan into a helper, paintedArea, that returns the bounding rectangle of every pixel with a non-zero alpha, and the 60 x 20 test uses it too.

That move must not weaken the 60 x 20 test. If the painted columns run from 20 to 39, the present lines compute a width of 39 - 20 + 1 = 20 and a middle of 29.5. With the helper the rectangle has x = 20 and right edge 40, because its right edge is exclusive. Its width is again 20, and (20 + 40 - 1) * 0.5 is again 29.5. I keep the - 1 in the formula so that the tolerance of 2.0 around 30.0 covers exactly the same columns.

The case with nothing painted needs the same care. At present left stays at 60 and right at -1, so ASSERT_GE fails and the later checks are not reached. In the helper the same starting values give a rectangle whose width is 0 - 60 = -60, and the height is negative in the same way. Rectangle::isEmpty is true for a width or height of zero or less, so ASSERT_FALSE (area.isEmpty()) stops the test at the same point.

The new shape test paints the same icon at 120 x 40 and at 40 x 120 and compares the two ratios of width to height. An icon stretched to fill the button would give 3 in the first and a third in the second, which is far outside the tolerance of 0.15. I compare the two pictures with each other instead of requiring a ratio of exactly 1, because the test should hold for the real outline even if it does not quite fill a square. At about 40 pixels, an extra antialiased row or column moves the ratio by only a few hundredths. The test also expects the middle of the painted rows in the tall button to be near 60, which catches an icon drawn at the top or the bottom.

Nothing outside the tests has to change, since both new tests use only the button's public setters, the embedded icon and the snapshot call that the painting tests already use. The comment at the top does need to follow, because it says that the painting tests read the horizontal extent of the painted pixels. It should now speak of their area, and say which states and shapes are painted. The ASSERT on getIcon in the state test keeps a missing icon resource from being reported as four wrong colours.

@@ -4,7 +4,8 @@
  * and pointer (away, hovering, or pressed through a Stage) and checks getIconColour. Cases with no
  * applicable colour set expect red, and the look-and-feel's colours are not consulted. The
  * painting tests snapshot the button and read its most opaque pixel as the icon's ink, the
- * horizontal extent of painted pixels, or the centre fill.
+ * area of painted pixels, or the centre fill. They paint the off, on and disabled states, but no
+ * hover or press, and both wide and tall buttons.
  */
 #include "Stage.h"
 #include "support/TestSupport.h"
@@ -140,6 +141,23 @@
     return best;
 }
 
+// The smallest rectangle around every pixel that is not fully transparent.
+juce::Rectangle<int> paintedArea (const juce::Image& image)
+{
+    // If no pixel is painted, right and bottom stay below left and top, and the result is empty.
+    int left = image.getWidth(), right = -1, top = image.getHeight(), bottom = -1;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+            {
+                left = std::min (left, x), right = std::max (right, x);
+                top = std::min (top, y), bottom = std::max (bottom, y);
+            }
+
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
+}
+
 TEST (IconPainting, TheIconIsFilledInItsColourDimmedToGreyWhenDisabled)
 {
     Tessark::MevoLookAndFeel lf;
@@ -165,6 +183,44 @@
     button.setLookAndFeel (nullptr);
 }
 
+TEST (IconPainting, EachStateWithoutThePointerIsFilledFromItsOwnColourId)
+{
+    struct State
+    {
+        const char* what;
+        bool toggled, enabled;
+        int colourId;
+    };
+
+    const auto green = Tessark::Palette::green;
+    Tessark::MevoLookAndFeel lf;
+    IconButton button;
+    button.setLookAndFeel (&lf);
+    button.setIcon (Tessark::BusResources::inIcon());
+    button.setSize (36, 36);
+    ASSERT_FALSE (button.getIcon().isEmpty());
+
+    for (const auto& state : {State{"off", false, true, IconButton::iconColourId},
+                              State{"on", true, true, IconButton::iconOnColourId},
+                              State{"disabled", false, false, IconButton::iconDisabledColourId},
+                              State{"on and disabled", true, false, IconButton::iconOnDisabledColourId}})
+    {
+        // Only the state's own id is green, so ink from any other id shows as red or its grey.
+        for (const auto& entry : all)
+            button.setColour (entry.first, juce::Colours::red);
+
+        button.setColour (state.colourId, green);
+        button.setToggleState (state.toggled, juce::dontSendNotification);
+        button.setEnabled (state.enabled);
+
+        EXPECT_EQ (iconInk (button.createComponentSnapshot (button.getLocalBounds())),
+                   state.enabled ? green : Tessark::LookAndFeel::getDisabledColour (green))
+            << state.what;
+    }
+
+    button.setLookAndFeel (nullptr);
+}
+
 TEST (IconPainting, TheIconIsScaledIntoTheButtonKeepingItsProportions)
 {
     Tessark::MevoLookAndFeel lf;
@@ -177,19 +233,33 @@
     button.setSize (60, 20);
 
     const auto image = button.createComponentSnapshot (button.getLocalBounds());
-    // Starting left at the width and right at -1 means that if no pixel is painted, right stays
-    // below left and the ASSERT fails.
-    int left = image.getWidth(), right = -1;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-                left = std::min (left, x), right = std::max (right, x);
-
-    ASSERT_GE (right, left);
+    const auto area = paintedArea (image);
+    ASSERT_FALSE (area.isEmpty());
     // 21 allows one extra column of antialiasing at an edge.
-    EXPECT_LE (right - left + 1, 21) << "a square icon in a 60 x 20 button is at most 20 wide";
-    EXPECT_NEAR ((left + right) * 0.5, 30.0, 2.0) << "and centred";
+    EXPECT_LE (area.getWidth(), 21) << "a square icon in a 60 x 20 button is at most 20 wide";
+    EXPECT_NEAR ((area.getX() + area.getRight() - 1) * 0.5, 30.0, 2.0) << "and centred";
+    button.setLookAndFeel (nullptr);
+}
+
+TEST (IconPainting, WideAndTallButtonsShowTheIconInTheSameProportions)
+{
+    Tessark::MevoLookAndFeel lf;
+    IconButton button;
+    button.setLookAndFeel (&lf);
+    button.setIcon (Tessark::BusResources::inIcon());
+
+    button.setSize (120, 40);
+    const auto wide = paintedArea (button.createComponentSnapshot (button.getLocalBounds()));
+    button.setSize (40, 120);
+    const auto tall = paintedArea (button.createComponentSnapshot (button.getLocalBounds()));
+    ASSERT_FALSE (wide.isEmpty());
+    ASSERT_FALSE (tall.isEmpty());
+
+    // An icon stretched over the whole button would give 3 and a third; 0.15 allows for
+    // antialiased edges.
+    EXPECT_NEAR (tall.getWidth() / (double) tall.getHeight(), wide.getWidth() / (double) wide.getHeight(),
+                 0.15);
+    EXPECT_NEAR ((tall.getY() + tall.getBottom() - 1) * 0.5, 60.0, 2.0) << "centred in the height";
     button.setLookAndFeel (nullptr);
 }
 
